MakeBodyShape places every ball of a body before it knows whether the body can be a ring at all. A body with too few balls, or with a box among its children, goes through that work for nothing and then has its children placed a second time for the compound. Even for real rings, each ball's rotation is worked out and thrown away. Bodies that cannot be rings should go straight to the compound, and ring candidates should cost only what their balls need. The resulting shapes, their placements and their user pointers must stay as they are.

MakeBodyShape answers two questions in one loop. It finds out whether the children of `placed` are all spheres, and at the same time it builds the list of RingShape::Sphere values that RingShape::Recognise needs. Because the two are interleaved, the placing work is already under way when the answer to the first question turns out to be no. The loop then calls `balls.clear()`, and the emptiness of the vector is what later tells the function to skip the ring test.

There are three separate pieces of waste here. A child that is not a sphere throws away every ball gathered before it. A body with only a few balls is gathered in full and passed to Recognise, although RingShape declares kMinSpheres as 6 and leaves smaller groups to the compound. Finally, each ball is placed with `fromPrincipal * placed.getChildTransform(i)`, a full transform product that includes a 3x3 matrix product for the basis, and only `getOrigin()` of the result is kept.

When no ring comes out, the compound loop computes the same transform products again. The second computation is the necessary one, because a box needs its rotation. So the right thing to avoid is the first one, and caching the transforms for both uses would be the wrong fix. A cache would add another vector for bodies that end up as compounds, and it would keep the useless basis products for bodies that end up as rings.

I therefore split the loop in two. MayFormRing looks only at the number of children and their shape types, and it returns false as soon as either rules out a ring. PlaceBalls runs only after that check has passed, so it can cast each child to btSphereShape without testing the type again. It also knows the final count, which lets it reserve the vector once, where the present vector starts empty and has no reservation.

For the centre I use `fromPrincipal * placed.getChildTransform(i).getOrigin()`, which applies the transform to a point. Bullet computes the origin of a transform product by applying the left transform to the right one's origin, so this is the same arithmetic and not an approximation. That matters because Recognise probably compares radii and spacing within some tolerance, and I do not want a borderline ring to change sides through a different rounding.

Take a body of four balls. At present the loop performs four transform products, fills the vector, and calls Recognise with four spheres. Recognise should return null for so few, and the compound loop then performs four more products, eight in total. With the new check, MayFormRing sees that 4 is less than kMinSpheres and returns false. No vector is created, and only the compound's four products remain. A body of 29 balls followed by one box shows the other case: today 29 products are discarded at the thirtieth child and the compound needs 30 more, whereas afterwards 30 type reads at most precede the same 30 products.

For a true ring, the values must not move. Suppose `fromPrincipal` turns by 90 degrees about z and then translates by (0, 1, 0), and a ball sits at (2, 0, 0). The present product has the origin (0, 3, 0), and applying the transform to the point gives (0, 3, 0) as well. The only difference is that the ball's basis is no longer multiplied, and nothing ever read that basis.

I considered letting MayFormRing also reject spheres of unequal radius or with different materials, since Recognise refuses those too. That would duplicate its rules, including whatever tolerance it applies to radii, and the two could drift apart. The count has a public constant on RingShape and the sphere test was already made in this function, so those are the two conditions I can check here without deciding anything that belongs to Recognise. Whether the balls really lie evenly around a circle remains its decision.

The edge cases come out as before. An empty `placed` has a count of zero, so it skips the ring test and yields an empty compound, just as an empty vector leads to today. The balls stay in child order, so `balls.front().collider` is still the record of the first child, and the ring's user pointer is unchanged. Calling `front()` is safe because the check guarantees at least kMinSpheres entries. The requirement that user pointers be set beforehand also stands, since PlaceBalls reads them through ColliderOfShape.

PhysicsWorld calls MakeBodyShape with `placed` and the inverse of the body's principal frame, and the signature stays as it is. The header comment should say when a ring is tried, because that is now an explicit condition. The compound branch deserves a short remark on why it moves whole placements while the balls move only their centres; otherwise the difference could look like an oversight.

A test should pin down the shape that comes back, not the amount of work. Five balls spaced evenly around a circle should give a compound with five children, and a ring of 30 equal balls should give a RingShape whose user pointer is the first child's record. The same ring with a box as its last child should give a compound of 31 children, each at `fromPrincipal` times its own transform. Running the ring case with a rotated and translated `fromPrincipal`, and comparing `Centre(i)` with the expected points as a set, would cover the changed arithmetic without relying on the order in which Recognise keeps the balls.

@@ -1,7 +1,8 @@
 /*
  * Builds Bullet shapes from collider shapes and reads placed ones back as engine volumes. A body's
  * solid is made from child shapes already gathered in a compound, as a ring if they form one, else
- * as a new compound. Shape user pointers tie this together: they must be set before MakeBodyShape
+ * as a new compound; a ring is tried only for a body of balls alone, and enough of them.
+ * Shape user pointers tie this together: they must be set before MakeBodyShape
  * copies them into the balls, and contacts find their materials through them.
  */
 #include "engine/physics/detail/BodyShape.h"
@@ -10,6 +11,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -20,6 +22,39 @@
 namespace {
 // Bullet keeps a collision margin inside a box; a thin box needs a thinner one.
 constexpr float kDefaultBoxMargin = 0.04f;
+
+// Whether a body's child shapes can form a ring at all: balls and nothing else, and enough of
+// them. It reads only the number of children and their types, so that a body that cannot be a
+// ring is turned away before any ball is placed; whether the balls do form one is for
+// RingShape::Recognise to say.
+bool MayFormRing(const btCompoundShape& placed) {
+    const int count = placed.getNumChildShapes();
+    if (count < RingShape::kMinSpheres) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (placed.getChildShape(i)->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+            return false;  // one other shape rules out a ring
+        }
+    }
+    return true;
+}
+
+// The balls of a body that may form a ring, in the order of its child shapes, moved into the
+// body's physics frame. Every child must be a sphere, which MayFormRing has made sure of.
+std::vector<RingShape::Sphere> PlaceBalls(const btCompoundShape& placed,
+                                          const btTransform& fromPrincipal) {
+    const int count = placed.getNumChildShapes();
+    std::vector<RingShape::Sphere> balls;
+    balls.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& ball = static_cast<const btSphereShape&>(*placed.getChildShape(i));
+        // A ball needs no rotation, so only its centre is moved, not its whole placement.
+        balls.push_back({fromPrincipal * placed.getChildTransform(i).getOrigin(),
+                         ball.getRadius(), ColliderOfShape(&ball)});
+    }
+    return balls;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeBulletShape(const ColliderShape& shape) {
@@ -67,27 +102,15 @@
 
 std::unique_ptr<btCollisionShape> MakeBodyShape(btCompoundShape& placed,
                                                 const btTransform& fromPrincipal) {
-    std::vector<RingShape::Sphere> balls;
-    for (int i = 0; i < placed.getNumChildShapes(); ++i) {
-        const btCollisionShape* child = placed.getChildShape(i);
-        if (child->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
-            // One other shape rules out a ring; clearing drops the balls already gathered, so the
-            // ring test below is skipped.
-            balls.clear();
-            break;
-        }
-        // The child's own placement applies first, then the move into the physics frame. A ball
-        // needs no rotation, so only its centre is kept.
-        balls.push_back({(fromPrincipal * placed.getChildTransform(i)).getOrigin(),
-                         static_cast<const btSphereShape*>(child)->getRadius(),
-                         ColliderOfShape(child)});
-    }
-    if (!balls.empty()) {
+    if (MayFormRing(placed)) {
+        const std::vector<RingShape::Sphere> balls = PlaceBalls(placed, fromPrincipal);
         if (std::unique_ptr<RingShape> ring = RingShape::Recognise(balls)) {
             ring->setUserPointer(balls.front().collider);
             return ring;
         }
     }
+    // Here each child's whole placement is moved, since a box needs its rotation too: its own
+    // placement applies first, then the move into the physics frame.
     // The compound points at the child shapes without owning them, so they must outlive it;
     // `placed` itself need not.
     auto compound = std::make_unique<btCompoundShape>(true, placed.getNumChildShapes());
